In the paging test, what is known about one entry of an issue is spread over three parallel per-section arrays: its title, its pages and its page count. The walk through the reader has to grow two of them by hand to stay in step with the third, and the code that joins a page's lines is written twice. Keep each entry's facts together and have the joining in one place, so that the walk, the parsed tool output and the comparison are easier to follow. Titles, page counts, page texts and tunes must still be compared as strictly as now.

The weak point is the shape of `Shown`. It holds `lists[4]`, `articles[4]` and `page_counts[4]`, and all three are indexed first by section and then by entry. Nothing in the type says that `lists[s][e]`, `articles[s][e]` and `page_counts[s][e]` describe the same entry, so each piece of code that fills or reads them has to keep that rule on its own.

`Walk` shows the cost most clearly. `OnList` stores the titles, but the other two arrays stay empty at that point. `OnPage` therefore begins by checking whether `e` equals `page_counts[s].size()` and, if so, pushes a zero and an empty page list. That branch has nothing to do with paging; it only brings the arrays back into step on the first visit to an entry.

`OnPage` also carries a `pages` argument that repeats stored state. It starts at 0 for each entry and grows by one exactly when `page_counts[s][e]` does, so the two are always equal when the page test runs. A reader of the code has to work that out before trusting either of them.

The second duplication is the joining of lines. `Walk::Join` appends "\n" to each line of a shown page, and `Printed` does the same with its own loop over the JSON lines. The test compares the two results directly, so both sides must use the same form, and today that depends on two loops agreeing.

I make the entry the unit. A `ShownEntry` has a title, a page count and its joined pages, and `Shown` keeps a vector of them for each section, beside the tunes. `OnList` creates one entry for each title, so by the time `OnPage` runs, the entry it needs already exists with a count of 0. The branch that grew the arrays goes, and the `pages` argument goes with it, because `entry.page_count` gives the same number.

I keep `page_count` as a field rather than deriving it from `pages.size()`. For the walk the two are the same, but `Printed` reads `page_count` from the JSON separately from the `pages` array. Deriving it would stop the test from checking the number the tool prints, and that would be a real loss.

I also considered storing each page as a list of lines and dropping the joining altogether. That changes what is compared: a line that itself contained a newline would be treated differently. A refactor should not depend on whether that can happen, so pages stay joined strings and both sides call one free function, `Joined`. In `Printed` I still gather the lines with a loop over `page` instead of converting the whole JSON value at once, so the same element-by-element reading as today applies.

Take a section with one entry, "Wpis 1", whose article has 19 lines, which at 18 lines a page makes two pages. Today `OnPage(s, 0, 0)` finds `page_counts[s]` empty and pushes 0. The reader's place says page 1, which equals 0 + 1, so the count becomes 1. After Right the place says page 2, which equals 1 + 1, and the count becomes 2. After another Right the page stays at 2, which is not 3, so the walk presses Esc. With the entry in place, `OnPage(s, 0)` makes the same comparisons against `entry.page_count` values of 0, 1 and 2, and it ends with the same count and the same two page texts.

An empty section is the other case worth following. `ShownLines` gives no lines, so `OnList` creates no entries, the vector is empty and the walk leaves by Esc to the menu as it does now. `OnPage` is entered only for entry 0 of a section that has entries, for `e + 1` after a check against the section's size, or again for the same `e` after Right, so the index into the vector is always valid. The limit of 30 pages, which stops a walk that never ends, still applies, now to the entry's own count. The reference to the entry is used only within one call, and the queued lambdas capture just `this` and the section and entry numbers.

The comparison has to keep its strength. Today it compares whole title lists and whole count lists, and then the pages for as many entries as both sides have. I replace this with a check that both sides have the same number of entries, followed by checks of title, page count and pages for each entry. Equal sizes together with equal elements mean exactly what equal vectors meant, so a missing, extra or differing entry still fails. The size check is an `EXPECT_EQ`, so a mismatch does not hide what the entries both sides share have to say.

The failure output does change a little. A wrong title or count is now reported under its "entry" trace, which points straight at the entry. When the number of entries differs, the message gives the two sizes instead of printing both full lists. I accept that, since the section trace and the titles of the shared entries still locate the problem.

No new test is needed, because this code is itself the test and its inputs stay as they are. What it must go on pinning down is that the tool and the reader agree on the entries of every section, on each entry's title, page count and page text, and on the tunes. The key sequence that the walk sends is also unchanged, which matters because each step is decided from what the reader showed last.

@@ -21,10 +21,15 @@
 
 using Lines = std::vector<std::string>;
 
+// One entry of a section's list and its article.
+struct ShownEntry {
+  std::string title;
+  int page_count = 0;
+  Lines pages;  // 18 lines a page, joined
+};
+
 struct Shown {
-  Lines lists[4];                   // each section's entries
-  std::vector<Lines> articles[4];   // each entry's pages, 18 lines a page, joined
-  std::vector<int> page_counts[4];  // each entry's pages
+  std::vector<ShownEntry> sections[4];  // each section's entries
   Lines tunes;
 };
 
@@ -39,6 +44,13 @@
   return lines;
 }
 
+// The lines of a page as one text, each ended by "\n".
+std::string Joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 // Walks the reader through everything it shows, deciding each next key
 // from what the last one showed: Enter on each section, every entry's
 // pages by Right until the page stays, the tune list from the menu.
@@ -54,29 +66,27 @@
 
  private:
   void OnList(int s) {
-    shown_.lists[s] = ShownLines(run_);
-    if (shown_.lists[s].empty()) {
+    for (const std::string& title : ShownLines(run_))
+      shown_.sections[s].emplace_back().title = title;
+    if (shown_.sections[s].empty()) {
       script_.Key(kEsc).Then([this, s] { OnMenu(s); });
       return;
     }
-    script_.Key(kEnter).Then([this, s] { OnPage(s, 0, 0); });
-  }
-
-  void OnPage(int s, size_t e, int pages) {
-    if (e == shown_.page_counts[s].size()) {
-      shown_.page_counts[s].push_back(0);
-      shown_.articles[s].emplace_back();
-    }
+    script_.Key(kEnter).Then([this, s] { OnPage(s, 0); });
+  }
+
+  void OnPage(int s, size_t e) {
+    ShownEntry& entry = shown_.sections[s][e];
     // A page turn shows the next page; on the last one Right shows nothing.
-    if (run_.shown.place().page == pages + 1 && pages < 30) {
-      ++shown_.page_counts[s][e];
-      shown_.articles[s][e].push_back(Join(ShownLines(run_)));
-      script_.Key(kRight).Then([this, s, e, pages] { OnPage(s, e, pages + 1); });
+    if (run_.shown.place().page == entry.page_count + 1 && entry.page_count < 30) {
+      ++entry.page_count;
+      entry.pages.push_back(Joined(ShownLines(run_)));
+      script_.Key(kRight).Then([this, s, e] { OnPage(s, e); });
       return;
     }
     script_.Key(kEsc);
-    if (e + 1 < shown_.lists[s].size()) {
-      script_.Key(kDown).Key(kEnter).Then([this, s, e] { OnPage(s, e + 1, 0); });
+    if (e + 1 < shown_.sections[s].size()) {
+      script_.Key(kDown).Key(kEnter).Then([this, s, e] { OnPage(s, e + 1); });
     } else {
       script_.Key(kEsc).Then([this, s] { OnMenu(s); });
     }
@@ -91,12 +101,6 @@
       shown_.tunes = ShownLines(run_);
       script_.Key(kEsc).Key(kEsc);
     });
-  }
-
-  static std::string Join(const Lines& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
   }
 
   ReaderRun& run_;
@@ -115,13 +119,13 @@
   Shown printed;
   for (int s = 0; s < 4; ++s) {
     for (const auto& entry : json["sections"][s]["entries"]) {
-      printed.lists[s].push_back(entry["title"]);
-      printed.page_counts[s].push_back(entry["page_count"]);
-      std::vector<std::string>& pages = printed.articles[s].emplace_back();
+      ShownEntry& printed_entry = printed.sections[s].emplace_back();
+      printed_entry.title = entry["title"].get<std::string>();
+      printed_entry.page_count = entry["page_count"].get<int>();
       for (const auto& page : entry["pages"]) {
-        std::string text;
-        for (const auto& line : page) text += line.get<std::string>() + "\n";
-        pages.push_back(text);
+        Lines lines;
+        for (const auto& line : page) lines.push_back(line.get<std::string>());
+        printed_entry.pages.push_back(Joined(lines));
       }
     }
   }
@@ -221,11 +225,14 @@
     const Shown printed = Printed(run.data_file);
     for (int s = 0; s < 4; ++s) {
       SCOPED_TRACE("section " + std::to_string(s + 1));
-      EXPECT_EQ(printed.lists[s], shown.lists[s]);
-      EXPECT_EQ(printed.page_counts[s], shown.page_counts[s]);
-      for (size_t e = 0; e < std::min(printed.articles[s].size(), shown.articles[s].size()); ++e) {
+      const std::vector<ShownEntry>& printed_entries = printed.sections[s];
+      const std::vector<ShownEntry>& shown_entries = shown.sections[s];
+      EXPECT_EQ(printed_entries.size(), shown_entries.size());
+      for (size_t e = 0; e < std::min(printed_entries.size(), shown_entries.size()); ++e) {
         SCOPED_TRACE("entry " + std::to_string(e + 1));
-        EXPECT_EQ(printed.articles[s][e], shown.articles[s][e]);
+        EXPECT_EQ(printed_entries[e].title, shown_entries[e].title);
+        EXPECT_EQ(printed_entries[e].page_count, shown_entries[e].page_count);
+        EXPECT_EQ(printed_entries[e].pages, shown_entries[e].pages);
       }
     }
     EXPECT_EQ(printed.tunes, shown.tunes);
